The console's frame list jumps to its last row whenever frames are added. While the bus is busy, it is practically impossible to scroll up and read an earlier frame, because the next insertion pulls the view back down.

The list should stay where the user has scrolled to while new frames arrive. It should go on following the newest row when the user is at the bottom, even if the window has just been made smaller, and resume when the user scrolls back down. A list that was emptied, or a newly set model, should start out following.

CColoredListCtrl::setModel connects the model's rowsInserted signal to a lambda that calls scrollToBottom and nothing else. The lambda looks neither at the scroll position nor at the inserted range, so each inserted block moves the vertical scroll bar to its maximum. The file comment describes exactly this, "scrolls to the bottom after every insertion". That is fine for watching live traffic, but it makes the list poor for inspecting a frame that has already gone by.

Take a list of 1000 rows in a view that shows 20 of them, with the scroll bar counting in rows, so that its maximum is 980. The user scrolls up to value 200 and three frames arrive. Under the present lambda the value becomes 983 and the rows being read are gone. I want the value to stay at 200 while the maximum grows to 983. If the user is at 980 when the same three frames arrive, the value should still go to 983, as it does today.

The obvious approach is to compare value and maximum at the moment of insertion, but that goes wrong after a resize. If the user is at 980 and shrinks the window so that only 15 rows fit, the maximum becomes 985 while the value stays at 980. A comparison at that point says the user has left the bottom, and following stops although nobody scrolled. Comparing after the insertion is worse, since the new rows themselves raise the maximum.

So I keep a remembered state and update it from the scroll bar's valueChanged signal: the view follows when the new value has reached the maximum, and otherwise it stays put. valueChanged is not emitted when only the range grows, so neither new rows nor a smaller window count as scrolling away. When a larger window lowers the maximum below the current value, the scroll bar clamps the value and emits the signal. The state then becomes true, which is right because the last row is in view.

Emptying the list needs its own rule. Append empties the model when g_CanRowCounter reaches kCanListRowLimit, and Clear empties it on request. Qt may defer the view's layout, so the scroll bar can still hold a position among the removed rows when the next block comes in. A user who was at 200 could then be left at row 200 of a completely new list. An insertion whose first row is 0 means that the appended block starts an empty list, so I switch following on in that case before deciding whether to scroll. I set the state explicitly rather than rely on scrollToBottom, because that call emits no valueChanged if the value already equals the maximum.

The state has to live somewhere. The class declaration in the header has no member for it, and this change should stay within the implementation file, so I use a dynamic property on the control, with its name in one constant and two small file-local helpers around it. A static variable would be shared by all list controls, and a flag captured in one lambda would be awkward to reach from the other, since the scroll bar is connected in the constructor and the model in setModel. The QScrollBar header is already included.

setModel also switches following on after the base class call. A model that already holds rows when it is set therefore still scrolls to its newest row on the next insertion, as it does now. When the model is null, the function still applies the column widths first and then makes no connection. CCanOpenDlg simply hands its model to the control, so it needs no change, and the file comment has to describe the new behaviour.

A test should fill a shown list beyond its visible height, set the scroll bar to a middle value, append a few entries and expect the value unchanged. It should then set the value to the maximum, append again and expect the value to equal the new maximum. Two more cases are worth pinning down: shrinking the view while it is at the bottom and then appending, and scrolling up, calling Clear and appending enough rows to overflow the view. Both should end at the maximum.

@@ -2,8 +2,9 @@
  * Holds the CAN frames shown in the console's list and draws them. Append numbers each entry with
  * the program-wide g_CanRowCounter. When that counter reaches kCanListRowLimit, Append empties the
  * model and starts again at 0. Cell texts are built from the stored frame only when a view asks
- * for them. CColoredListCtrl fixes the row heights, column widths and colours, and scrolls to the
- * bottom after every insertion.
+ * for them. CColoredListCtrl fixes the row heights, column widths and colours. After an insertion
+ * it scrolls to the bottom, unless the user has scrolled up to read earlier rows; it follows again
+ * once the user is back at the bottom or the list starts anew.
  */
 #include "link/canframelist.h"
 
@@ -12,6 +13,20 @@
 #include <QScrollBar>
 
 int g_CanRowCounter = 0;
+
+namespace {
+
+// Dynamic property of the list control: true while the view follows the newest row.
+constexpr char kFollowNewestProperty[] = "followNewestRow";
+
+bool IsFollowing(const QObject& list) { return list.property(kFollowNewestProperty).toBool(); }
+
+void SetFollowing(QObject& list, bool following)
+{
+    list.setProperty(kFollowNewestProperty, following);
+}
+
+} // namespace
 
 QStringList CanListColumns()
 {
@@ -135,6 +150,12 @@
     pal.setColor(QPalette::Base, CCanFrameListModel::EmptyAreaColor());
     pal.setColor(QPalette::Text, Qt::black);
     setPalette(pal);
+    // At the bottom the view follows the newest row, above it the view stays where it is.
+    // valueChanged is not emitted when only the range grows, so neither new rows nor a smaller
+    // window count as scrolling away.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { SetFollowing(*this, value >= bar->maximum()); });
 }
 
 void CColoredListCtrl::setModel(QAbstractItemModel* model)
@@ -144,6 +165,17 @@
     const int widths[9] = {50, 100, 85, 85, 85, 85, 85, 60, 180};
     for (int c = 0; c < 9; ++c)
         setColumnWidth(c, widths[c]);
-    if (model)
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { scrollToBottom(); });
+    if (!model)
+        return;
+    // A newly set model is followed, wherever the view stood before.
+    SetFollowing(*this, true);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int) {
+                // Rows appended at 0 start an empty list: the scroll position may still be one
+                // among the removed rows, so it no longer counts.
+                if (first == 0)
+                    SetFollowing(*this, true);
+                if (IsFollowing(*this))
+                    scrollToBottom();
+            });
 }
